The ScalarProgram tests never hold a run with inputs to EvaluateExpression. They compare such runs with a second ScalarProgram, to within float tolerance, so a mistake common to both programs, or a last-place difference, goes unnoticed. A run following a failed one has its status checked but not its value.

Please hold runs with inputs to the evaluator bit for bit, over a range of operators and numbers, including runs after a failure. Also cover input names that match a constant, a set environment variable or a stored variable, and the random draws made before a failure. Keep the existing checks.

The purpose of these tests is to show that a program built once and run many times gives what EvaluateExpression gives. For runs with inputs, that link is missing. The existing test takes `viaInputs` from one ScalarProgram and `viaText` from another one called `literal`, then compares the two. The evaluator takes no part, so an operation that both programs get wrong in the same way passes.

The comparison is also loose. The values meet in `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place, while ScalarProgram promises the evaluator's value bit for bit. The tolerance has a reason: the numbers are written through `std::to_string`, which prints six decimals, so a very small input does not survive the trip into the text. I therefore cannot simply swap in an exact comparison there without breaking a check that is right for its own numbers.

The first step is to close the chain where it stands. `literal` is built from `written`, and the evaluator can read the same `written`, so those two must agree exactly however the numbers were rounded. `expectSame` compares the status and the bits of the value, which is the right strength for that pair. The tolerant check between `viaInputs` and `viaText` stays as it is.

For an exact check of the inputs themselves, I need numbers that the text and the float array represent identically. Whole numbers do this: `std::to_string` on an int writes only digits and perhaps a sign, and each whole number that I use is far below the limit where a float stops holding every integer. Writing floats with more digits or an exponent would reach more values, but it would make the test depend on how precisely the language reads decimals, which is a different question from whether an input replaces a number.

The helper `expectInputsSame` builds one program with `x` and `a` as input names, then goes through the pairs. For each pair it runs the program with the two floats, and gives the evaluator the same text with `x=...;a=...;` in front. The body of the expression is thus the same characters on both sides, and only the source of `x` and `a` differs. That is simpler than substituting numbers into the text, where a negative number in front of `^` would need parentheses to keep its meaning.

The program is built outside the loop on purpose. A fresh program for each pair would hide anything that one run leaves behind for the next, and repeated running over many values is what ScalarProgram is for. The order of the pairs matters for the same reason: pairs with `x` equal to 0 or `a` equal to 0 stand between or before ordinary ones, so several texts fail with a division by zero and must then recover.

The text `1+2*(3/x)` shows this well. With `x` at 3 the value is 3, and with `x` at -3 it is -1. With `x` at 0 the division fails with status 3 while the 1 and the 2 are still waiting as operands. The next pair has `x` at 7, and the value must be 1+6/7, about 1.857. Operands left over from the failed run could disturb that result, and the comparison with the evaluator would then show it.

The present check after a failure is weaker than that. After the run with `{0.0f, 1.0f}` answers 3, the run with `{2.0f, 1.0f}` is only required to have status 0, so a wrong number with a good status passes. I keep the status check and also compare the outcome with that of a fresh program built from the same `withInputs` and `names`, given the same two inputs. Both programs then get identical floats, so the bits must be identical as well.

The texts for the pairs cover subtraction and division chains, `%`, `^`, a unary minus before a power, comparisons, function calls, a local variable and several statements in a row. One text is written in upper case, because the language reads A to Z as lower case. One ends in an assignment, one uses an unknown name and one is unfinished, so statuses other than 0 and 3 are compared too. I avoid square roots of negative numbers, since a comparison of NaN bits would add a doubt that has nothing to do with inputs.

Precedence of names needs its own case. An input name is meant to win over constants and environment variables, so I use `pi` and `_tp_program_input` as input names while the environment variable is set to 100. For `pi*2+_tp_program_input`, inputs 3 and 1 must give 7, and inputs 0.5 and -4 must give -3 in the next run. If the environment won, the first value would be 106. These numbers are small and exactly representable, so plain equality is enough. The same text without input names is compared with the evaluator.

The list of plain texts also gains a few entries. In `b=a;a=1;b` the name `a` is read before the text assigns it; a program that resolved names over the whole text at once could answer a number where the evaluator, working in order, does not find the name. `a=1;b=a;a=2;b` checks that `b` holds a copy of the value and does not follow `a`. `1+2*(3/0)` fails with operands waiting, and `1;2/0;3` fails between two good statements. I compare these with the evaluator instead of writing out expected codes.

Random draws have a gap at failures. The present check seeds the generator with 17 for both sides and compares a text that succeeds. For `rnd;1/0;rnd` the value tells nothing about how many numbers were drawn, because the run ends with an error. So I take `random()` after the evaluator, seed again, run the program and require the same next number. A program that drew a different count before stopping would leave the generator elsewhere. It is built before either seeding, so building it cannot affect the comparison.

The test of the thread's store covers only a program that fails. I add a program whose input is called `kept`, like the stored variable that holds 4: `kept*2` with input 3 must give 6, not 8. A second program reads `kept+1` without any input, and it must behave as the evaluator does with an empty store. Its run has to happen before `evaluate` is called, because that helper clears the store, so I save the outcome first. Inside a single call to `expectSame` the order of the two arguments would be unspecified.

Between those runs and the final evaluation I check the error text and the stored 4 once more, since successful runs must leave them alone just as the failing one does. No production code needs to change: every new expectation is either a comparison with the evaluator or a fresh program, or a check that the thread's error and stored variable are unchanged, which ScalarProgram's documented contract covers, or a small sum that can be worked out by hand. The new environment variable is unset at the end of its test, so it does not reach later ones.

@@ -50,6 +50,24 @@
     EXPECT_EQ(program.status, evaluator.status) << text;
     // Comparing bits lets a NaN match an identical NaN and tells 0 from -0.
     EXPECT_EQ(std::bit_cast<quint32>(program.value), std::bit_cast<quint32>(evaluator.value)) << text;
+}
+
+struct InputPair {
+    int x;
+    int a;
+};
+
+// Runs one program over all pairs, with x and a as its inputs, and holds every run to the evaluator
+// on the same text after assignments of the two numbers. The numbers are whole and small, so the
+// text gives exactly the floats that the run is given.
+void expectInputsSame(const std::string& text, const std::vector<InputPair>& pairs)
+{
+    const std::vector<std::string> names = {"x", "a"};
+    ScalarProgram program(text, names);
+    for (const InputPair& pair : pairs) {
+        const std::string assigned = "x=" + std::to_string(pair.x) + ";a=" + std::to_string(pair.a) + ";" + text;
+        expectSame(runProgram(program, {float(pair.x), float(pair.a)}), evaluate(assigned), assigned);
+    }
 }
 
 }  // namespace
@@ -99,6 +117,12 @@
         "1.5.5+1",
         fiftyOne,
         fiftyReassigned,
+        // Reads a before the statement that assigns it.
+        "b=a;a=1;b",
+        "a=1;b=a;a=2;b",
+        // Fail while operands wait, and between two good statements.
+        "1+2*(3/0)",
+        "1;2/0;3",
     };
     for (const std::string& text : texts) {
         ScalarProgram program(text);
@@ -125,6 +149,8 @@
         ScalarProgram literal(written);
         const Outcome viaInputs = runProgram(program, {pair[0], pair[1]});
         const Outcome viaText = runProgram(literal);
+        // Both read the same written numbers, so here the bits must agree.
+        expectSame(viaText, evaluate(written), written);
         EXPECT_EQ(viaInputs.status, viaText.status) << written;
         if (viaText.status == 0) {
             EXPECT_FLOAT_EQ(viaInputs.value, viaText.value) << written;
@@ -132,7 +158,56 @@
     }
     // x = 0 divides by zero in this run only.
     EXPECT_EQ(runProgram(program, {0.0f, 1.0f}).status, 3);
-    EXPECT_EQ(runProgram(program, {2.0f, 1.0f}).status, 0);
+    const Outcome afterFailure = runProgram(program, {2.0f, 1.0f});
+    EXPECT_EQ(afterFailure.status, 0);
+    // The failure leaves no trace in the value either: a program that never failed gives the same.
+    ScalarProgram fresh(withInputs, names);
+    expectSame(afterFailure, runProgram(fresh, {2.0f, 1.0f}), withInputs);
+}
+
+TEST(ScalarProgram, RunsWithInputsMatchTheEvaluatorBitForBit)
+{
+    // Pairs with a zero stand before ordinary ones, so that runs after a failure are compared too.
+    const std::vector<InputPair> pairs = {{3, 2}, {-3, 2}, {0, 5}, {7, -4}, {5, 0}, {0, 0}, {123457, 1}};
+    const std::vector<std::string> texts = {
+        "a*exp(-x/3)+1/x",
+        "X+A",
+        "x-a-1",
+        "x/a/3",
+        "x%a",
+        "-x^2",
+        "x^2-a^2",
+        "1+2*(3/x)",
+        "(x<a)+2*(x≥a)",
+        "sqrt(x*x+a*a)*0.1",
+        "atan2(x,a)+tanh(x/7)",
+        "b=x/3;b*a+b",
+        "b=x*a",
+        "x/3;a/7",
+        "x+unknown",
+        "x+",
+    };
+    for (const std::string& text : texts)
+        expectInputsSame(text, pairs);
+}
+
+TEST(ScalarProgram, InputsComeBeforeConstantsAndEnvironment)
+{
+    setenv("tp_program_input", "100", 1);
+    const std::vector<std::string> names = {"pi", "_tp_program_input"};
+    const std::string text = "pi*2+_tp_program_input";
+    ScalarProgram program(text, names);
+    const Outcome first = runProgram(program, {3.0f, 1.0f});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.value, 7.0f);
+    const Outcome second = runProgram(program, {0.5f, -4.0f});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.value, -3.0f);
+
+    // Without input names the text means what it means to the evaluator.
+    ScalarProgram unnamed(text);
+    expectSame(runProgram(unnamed), evaluate(text), text);
+    unsetenv("tp_program_input");
 }
 
 TEST(ScalarProgram, RandomDrawsAndEnvironmentAreReadAtEveryRun)
@@ -146,6 +221,16 @@
     EXPECT_EQ(evaluator.status, 0);
     // There is no new seed here: a program that kept its earlier draws would repeat the value.
     EXPECT_NE(runProgram(program).value, evaluator.value);
+
+    // A failure ends the draws at the same place for both, so the generator's next number agrees.
+    const std::string failing = "rnd;1/0;rnd";
+    ScalarProgram failingProgram(failing);
+    srandom(17);
+    const Outcome failed = evaluate(failing);
+    const long nextDraw = random();
+    srandom(17);
+    expectSame(runProgram(failingProgram), failed, failing);
+    EXPECT_EQ(random(), nextDraw);
 
     ScalarProgram environment("_tp_program_level*2");
     unsetenv("tp_program_level");
@@ -176,4 +261,21 @@
     ASSERT_NE(GetVariablesExpression("kept"), nullptr);
     EXPECT_EQ(*GetVariablesExpression("kept"), 4.0f);
     EXPECT_EQ(GetVariablesExpression("z"), nullptr);
-}
+
+    // An input named like the stored variable reads the number of the run, not the stored 4.
+    const std::vector<std::string> names = {"kept"};
+    ScalarProgram sameName("kept*2", names);
+    const Outcome fromInput = runProgram(sameName, {3.0f});
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_EQ(fromInput.value, 6.0f);
+
+    // Without the input the name is unknown to the program, though the store still holds it.
+    const std::string reading = "kept+1";
+    ScalarProgram withoutInput(reading);
+    const Outcome unstored = runProgram(withoutInput);
+    EXPECT_EQ(EvaluationError(0), error);
+    ASSERT_NE(GetVariablesExpression("kept"), nullptr);
+    EXPECT_EQ(*GetVariablesExpression("kept"), 4.0f);
+    // Last, because evaluate clears the store.
+    expectSame(unstored, evaluate(reading), reading);
+}
